The start-up tests check that banner, rewarded and full-screen requests carry the deep-link flag, image size and orientation common to the game's requests. The requests made on demand, for splash and draw-feed slots, get no such check, so a wrong image size there would pass unnoticed. Please cover both, including the draw-feed request that is sent again after a failed load.

ExpectCommon is described as what every request of the game carries: deep links on, an accepted image size of 1080 by 1920, and vertical orientation. It is a protected static member of StartUpTest, though, and LoadedOnRequestTest derives directly from adstest::AdsTest. A test in the second fixture therefore cannot call it, and the comment promises more than the helper's reach allows. CSJAdsMgr makes the same promise for its SlotRequest builder, which is documented as supplying the slot, deep links, image size and orientation of every request.

The gap matters because splash and draw-feed slots are loaded by their own methods, InitSplashAd and InitDraw, and not during start-up. Suppose the draw-feed load overrode the image size with 600 by 257. ExpectCommon would report nothing, since no LoadedOnRequestTest case can hand it that slot. With the new test, the same request fails twice, because 600 is compared with 1080 and 257 with 1920. A correct request of 1080 by 1920 with deep links and vertical orientation passes.

I make ExpectCommon a free function in the file's unnamed namespace, with its four expectations unchanged, and leave StartUpTest as an empty fixture like LoadedOnRequestTest. Calls from StartUpTest cases still resolve by the same name. Deriving LoadedOnRequestTest from StartUpTest would also give access, but it would tie two unrelated groups together for the sake of one helper. Moving the helper into AdsTest would mean changing a shared header for something that only this file probably needs. Copying the four expectations would let the two versions drift apart.

The new case configures one draw-feed slot, 900000001, and a splash slot, 900000002, and leaves the banner, rewarded and full-screen lists empty so that nothing else is requested. It calls InitSplashAd and InitDraw and asserts that one load of each kind was recorded before it indexes into the vectors. It then fails the draw-feed load with code -2. That code is worth a retry, and kRetrySeconds is 10, so stepping 10.1 seconds after delivery should bring exactly one more request. The second request is worth checking separately because it comes from the scheduled reload and not from InitDraw. The size has to be 2 at that point, and both recorded loads have to name 900000001 and pass ExpectCommon.

I check only the common settings here. Whether a draw-feed request carries a user id or a particular ad count is a separate question, and I do not want to fix an answer that the common contract does not give. The splash request is checked once, without a retry, because splash slots are loaded on request only and a failed one is probably not tried again. SCOPED_TRACE on the load's index tells a failing first request from a failing retry, as both have the same slot id.

@@ -17,16 +17,15 @@
 using services::AdOrientation;
 using services::AdSlot;
 
-class StartUpTest : public adstest::AdsTest {
-protected:
-    // What every request of the game carries.
-    static void ExpectCommon(const AdSlot& slot) {
-        EXPECT_TRUE(slot.supportDeepLink());
-        EXPECT_EQ(slot.imageAcceptedWidth(), 1080);
-        EXPECT_EQ(slot.imageAcceptedHeight(), 1920);
-        EXPECT_EQ(slot.orientation(), AdOrientation::Vertical);
-    }
-};
+// What every request of the game carries, whether sent at start-up or on request.
+void ExpectCommon(const AdSlot& slot) {
+    EXPECT_TRUE(slot.supportDeepLink());
+    EXPECT_EQ(slot.imageAcceptedWidth(), 1080);
+    EXPECT_EQ(slot.imageAcceptedHeight(), 1920);
+    EXPECT_EQ(slot.orientation(), AdOrientation::Vertical);
+}
+
+class StartUpTest : public adstest::AdsTest {};
 
 TEST_F(StartUpTest, RequestsBannersThenRewardedThenFullScreenSlotsInListOrder) {
     adstest::Slots slots;
@@ -201,6 +200,27 @@
 
 class LoadedOnRequestTest : public adstest::AdsTest {};
 
+TEST_F(LoadedOnRequestTest, SplashAndDrawFeedRequestsCarryTheCommonSettings) {
+    UseSlots({{}, {}, {}, {"900000001"}, "900000002"});
+    Start();
+    mgr().InitSplashAd();
+    ASSERT_EQ(net.splashLoads.size(), 1u);
+    ExpectCommon(net.splashLoads[0].slot);
+
+    mgr().InitDraw();
+    ASSERT_EQ(net.drawLoads.size(), 1u);
+    // The retry after code -2 is a request of its own, so it is checked like the first one.
+    net.FailDraw(-2);
+    Deliver();
+    StepSeconds(10.1);
+    ASSERT_EQ(net.drawLoads.size(), 2u);
+    for (std::size_t i = 0; i < net.drawLoads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(net.drawLoads[i].slot.codeId(), "900000001");
+        ExpectCommon(net.drawLoads[i].slot);
+    }
+}
+
 TEST_F(LoadedOnRequestTest, SplashLoadsWithTheUserIdAndIsNeverShownOrRetried) {
     Start();
     mgr().InitSplashAd();
